The see-through wallpaper tests mostly check piece names, sizes and file times. Pixels are compared for one small light piece only. In the recut test, light and dark are also saved from the same picture, so a piece cut from the wrong appearance's screenshot would pass.

The tests should notice when a sharp piece in the top row shows the wrong part of the picture or the wrong picture. This should hold after a save, a second save over an existing screenshot, a recut, a cut from a shorter screenshot, and a recut from unreadable metadata. Existing checks must stay.

The comment at the top of the file says what the tests look at: which files remain, which were rewritten and how many reloads followed. Those are all facts about files rather than about pictures. The feature, however, exists so that a widget shows the right part of the right screenshot, and a file with the correct name, a recent time and the correct size can still hold the wrong picture.

The save test has the one real pixel comparison. It loads the sharp piece, copies 492 × 492 pixels at 627, 270 out of the screenshot, and walks both images with a pair of loops that stop at the first difference. That check is good, but it covers a single small slot, and it is written inline, so no other test can use it. A medium or large piece cut from the wrong place would go unnoticed there.

The recut test has a second weakness, which lies in its input. It encodes one picture into `bytes` and saves those same bytes as both light and dark. Suppose `recutIfNeeded` read the light screenshot while cutting the dark pieces. The file `piece-dark-extraLargePortrait-00.png` would still be 1032 × 1500, so the size check would pass. No further check on that file could catch the mistake either, because the two screenshots are identical.

So I need two things: a pixel comparison that any test can call, and two pictures that differ. For the second picture I invert the made-up screenshot with `QImage::invertPixels`. It keeps the 1206 × 2622 size that `save` accepts on this screen, it is just as deterministic, and it differs at every pixel, since no 8-bit channel value equals its own inverse. A channel of 200 becomes 55, for instance. Drawing a second pattern would take more code and could leave areas where the two pictures agree.

The comparison itself becomes `samePixels`. It returns false when the sizes differ and otherwise returns false at the first differing pixel, which keeps the property that a wrong cut yields one failure instead of thousands. A piece that is missing loads as a null `QImage`, whose size differs from that of any real frame, so an absent file also counts as a mismatch.

On top of that I put `expectTopRowShows`, which takes a screenshot, an appearance and optionally a list of sizes. For each size it takes the spots in row 0 from `HomeScreenGrid::current()`, finds the sharp file through `piecePath`, and compares it with the screenshot copied at `slotFrame`. It also counts the spots it compared and expects more than zero, because otherwise a size with no spot in the top row would pass without anything having been looked at.

I could write the frames out as numbers, as the save test does for its small slot. I prefer the grid here, because the recut test changes a display size halfway through, and the helper then follows the new size without a second table. The cost is that the helper trusts the grid, so an error in the grid would move both sides of the comparison together. That is why the hand-written 627, 270, 492, 492 check stays in the save test as an independent anchor.

I limit the helper to the top row deliberately. The numbers in the tests put its first slot at 87, 270 and the small one beside it at 627, 270, all whole pixels. `slotFrame` returns a `QRectF`, and the slot text cuts its values toward zero, so a lower row could in principle start at a fraction of a pixel. I would then be guessing how the cut rounds. The lower rows probably do fall on whole pixels, but that still has to be checked before a test relies on it.

In the recut test I save the plain picture as light and the inverted one as dark. After the recut, both appearances are compared with their own screenshot. Take the dark portrait piece again, wrongly cut from the light screenshot. Under the present lines it measures 1032 × 1500 and the size check passes. Under the new lines it is compared with the 1032 × 1500 area of the inverted picture, differs at the first pixel, and the failure prints the path of that file.

The frosted pieces need a weaker check. They are blurred and stored as JPEG, so I cannot predict their pixels exactly, and I do not want the test to repeat the blur. What I can say is that a frosted piece has one pixel per point, so the portrait piece must be 344 × 500 after the change of display size, and that the frosted pieces of two inverted screenshots cannot be the same image. Those two statements go into the recut test.

Saving over an existing screenshot deserves a test of its own, because a user who changes the wallpaper does exactly that. I save the plain picture for both appearances and then save the inverted one for dark. Afterwards dark must still have 24 pieces, its stored screenshot and its top row must show the inverted picture, its frosted small piece must differ from the earlier one, and light must still show the plain picture. Three saves give three reloads, since a save asks for one reload.

The test with the shorter screenshot has a similar gap. Its comment says that the old files of the slots that no longer fit must be gone, or they would show the former screenshot, but the same worry applies to the slots that remain. If the cut left the two top pieces untouched, the expected list of four names would still match. I compare the small top row with the 1206 × 1000 picture, whose colours run differently over that area. Since only small was asked for, I also expect the medium, large and portrait top pieces to go on showing the 1206 × 2622 picture.

The metadata test ends by expecting every light piece to be fresh after a recut that starts from JSON that does not read. Freshness says that something was written, but not what. That loop would also pass over an empty list if the recut had removed the pieces. One call to the helper after it closes both holes, because it expects a compared file for every offered size.

The helpers belong in the unnamed namespace beside `ageAll` and `isFresh`, since no other test file needs them today. The fixture and the production code stay as they are, and the checks already in place keep their values. The comparison in the save test only moves from its inline loops into `samePixels`. Comparing whole portrait pieces means reading more than a million pixels for each, which I accept for a handful of calls. I also extend the opening comment, so that it says pictures are told apart by their pixels and only in the top row.

@@ -4,7 +4,7 @@
  * version and the slot texts. The tests then change one thing, such as a display size, the stored
  * screenshot or the metadata, and look at which files remain, which were rewritten and how many
  * reloads followed. Rewriting is told from file times, so a test that watches for it must age the
- * folder first.
+ * folder first. Which picture a sharp piece shows is told from its pixels, compared in the top row.
  */
 #include "widget/renderstore/see_through_wallpaper.h"
 
@@ -40,6 +40,44 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The time can be set only on an open file, and ReadWrite opens it without emptying it.
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+}
+
+// Whether two pictures agree in size and in every pixel. It stops at the first difference, so a
+// wrong cut gives one failure instead of one for each pixel. A file that is missing loads as a null
+// image, which has another size than any piece.
+bool samePixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) return false;
+    return true;
+}
+
+// A second screenshot of the same size that differs from the first in every pixel.
+QImage inverted(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
+// Expects the sharp pieces of the top row to be cut from this screenshot. The frames come from the
+// current grid, so they follow a changed display size. The rows below are left out, since only the
+// top row is known to start on a whole pixel.
+void expectTopRowShows(const QImage& screenshot, const QString& appearance,
+                       const QList<HTMLWidgetSize>& sizes = HomeScreenGrid::current().offeredSizes()) {
+    const HomeScreenGrid grid = HomeScreenGrid::current();
+    for (const HTMLWidgetSize size : sizes) {
+        int compared = 0;
+        for (const HomeScreenSpot& spot : grid.spots(size)) {
+            if (spot.row != 0) continue;
+            const QString path =
+                SeeThroughWallpaper::piecePath(appearance, size, spot.row, spot.column, false).value_or(QString());
+            const QRect frame = grid.slotFrame(size, spot.row, spot.column).toRect();
+            EXPECT_TRUE(samePixels(QImage(path), screenshot.copy(frame))) << path.toStdString();
+            ++compared;
+        }
+        // Without this, a size that has no spot in the top row would pass unseen.
+        EXPECT_GT(compared, 0) << rawValue(size).toStdString();
     }
 }
 
@@ -94,12 +132,9 @@
     // the slot to its left starts at 87, so 87 + 492 leaves a gap of 48 before 627.
     const QImage expected = screenshot.copy(627, 270, 492, 492);
     ASSERT_EQ(sharp.size(), expected.size());
-    // Both loops stop at the first difference, so a wrong cut gives one failure instead of up to
-    // 242,064.
-    bool samePixels = true;
-    for (int y = 0; y < expected.height() && samePixels; ++y)
-        for (int x = 0; x < expected.width() && samePixels; ++x) samePixels = sharp.pixel(x, y) == expected.pixel(x, y);
-    EXPECT_TRUE(samePixels);
+    EXPECT_TRUE(samePixels(sharp, expected));
+    // The numbers above do not depend on the grid; the other sizes are compared in its frames.
+    expectTopRowShows(screenshot, QStringLiteral("light"));
     const auto frosted = SeeThroughWallpaper::piece(QStringLiteral("light"), HTMLWidgetSize::small, 0, 0);
     ASSERT_TRUE(frosted.has_value());
     // 492 pixels / 3 = 164, one pixel for each point.
@@ -140,10 +175,32 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(WallpaperTest, SavingAgainReplacesThePiecesOfThatAppearance) {
+    const QImage former = madeUpScreenshot({1206, 2622});
+    const QImage latter = inverted(former);
+    ASSERT_TRUE(SeeThroughWallpaper::save(pngBytes(former), QStringLiteral("light")).has_value());
+    ASSERT_TRUE(SeeThroughWallpaper::save(pngBytes(former), QStringLiteral("dark")).has_value());
+    const auto frostedBefore = SeeThroughWallpaper::piece(QStringLiteral("dark"), HTMLWidgetSize::small, 0, 0);
+    ASSERT_TRUE(frostedBefore.has_value());
+
+    ASSERT_TRUE(SeeThroughWallpaper::save(pngBytes(latter), QStringLiteral("dark")).has_value());
+    // The same 24 names as before, so only the pixels can tell the two pictures apart.
+    EXPECT_EQ(pieceNames(container.path(QStringLiteral("Wallpaper")), QStringLiteral("dark")).size(), 24);
+    EXPECT_TRUE(samePixels(QImage(wallpaper(QStringLiteral("screenshot-dark.png"))), latter));
+    expectTopRowShows(latter, QStringLiteral("dark"));
+    const auto frostedAfter = SeeThroughWallpaper::piece(QStringLiteral("dark"), HTMLWidgetSize::small, 0, 0);
+    ASSERT_TRUE(frostedAfter.has_value());
+    EXPECT_FALSE(samePixels(*frostedBefore, *frostedAfter));
+    expectTopRowShows(former, QStringLiteral("light"));
+    EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(WallpaperTest, RecutOnlyTheSizesWhoseSlotTextsChanged) {
-    const QByteArray bytes = pngBytes(madeUpScreenshot({1206, 2622}));
-    ASSERT_TRUE(SeeThroughWallpaper::save(bytes, QStringLiteral("light")).has_value());
-    ASSERT_TRUE(SeeThroughWallpaper::save(bytes, QStringLiteral("dark")).has_value());
+    // Two different pictures, so that a piece cut from the other appearance's screenshot shows.
+    const QImage lightScreenshot = madeUpScreenshot({1206, 2622});
+    const QImage darkScreenshot = inverted(lightScreenshot);
+    ASSERT_TRUE(SeeThroughWallpaper::save(pngBytes(lightScreenshot), QStringLiteral("light")).has_value());
+    ASSERT_TRUE(SeeThroughWallpaper::save(pngBytes(darkScreenshot), QStringLiteral("dark")).has_value());
     EXPECT_EQ(reloads, 2);
     SeeThroughWallpaper::recutIfNeeded();
     EXPECT_EQ(reloads, 2) << "nothing was stale";
@@ -168,6 +225,16 @@
     }
     // 344 × 500 points at scale 3.
     EXPECT_EQ(QImage(folder + QStringLiteral("/piece-dark-extraLargePortrait-00.png")).size(), QSize(1032, 1500));
+    expectTopRowShows(lightScreenshot, QStringLiteral("light"));
+    expectTopRowShows(darkScreenshot, QStringLiteral("dark"));
+    // The blur and the JPEG leave no exact pixels to expect, but the two appearances must differ.
+    const auto frostedLight = SeeThroughWallpaper::piece(QStringLiteral("light"), HTMLWidgetSize::extraLargePortrait, 0, 0);
+    const auto frostedDark = SeeThroughWallpaper::piece(QStringLiteral("dark"), HTMLWidgetSize::extraLargePortrait, 0, 0);
+    ASSERT_TRUE(frostedLight.has_value());
+    ASSERT_TRUE(frostedDark.has_value());
+    EXPECT_EQ(frostedLight->size(), QSize(344, 500));
+    EXPECT_EQ(frostedDark->size(), QSize(344, 500));
+    EXPECT_FALSE(samePixels(*frostedLight, *frostedDark));
     const SeeThroughWallpaper::Meta meta = SeeThroughWallpaper::readMeta();
     EXPECT_NE(meta.version, version);
     // A slot text is the slot's digits, then its left, top, width and height in pixels. The corner
@@ -206,6 +273,11 @@
     // Closed before the cut, so that the buffered bytes have reached the file it reads.
     file.close();
     ASSERT_TRUE(SeeThroughWallpaper::cut(QStringLiteral("light"), {HTMLWidgetSize::small}).has_value());
+    // The small pieces that still fit show the shorter picture. No other size was asked for, so the
+    // rest go on showing the former one.
+    expectTopRowShows(madeUpScreenshot({1206, 1000}), QStringLiteral("light"), {HTMLWidgetSize::small});
+    expectTopRowShows(madeUpScreenshot({1206, 2622}), QStringLiteral("light"),
+                      {HTMLWidgetSize::medium, HTMLWidgetSize::large, HTMLWidgetSize::extraLargePortrait});
     // The save left six small slots with two files each. The top row ends at 270 + 492 = 762 and
     // fits in 1000 pixels, but a row below it would end at 762 + 492 = 1254 at the earliest. The
     // old files of those slots must be gone too, or they would show the former screenshot.
@@ -234,6 +306,8 @@
     // that does not read.
     SeeThroughWallpaper::recutIfNeeded();
     for (const QString& name : pieceNames(folder, QStringLiteral("light"))) EXPECT_TRUE(isFresh(folder + QLatin1Char('/') + name));
+    // A wrong cut would be just as fresh, and the loop above passes when no piece is left.
+    expectTopRowShows(madeUpScreenshot({1206, 2622}), QStringLiteral("light"));
 }
 
 }  // namespace see_through_wallpaper_test
